The render benchmark scene should have its four see-through panels between the cube grid and the camera, but one corner of the first panel reaches in among the cubes, so cubes can hide part of it. Place the panels so that every one is wholly in front of the grid. Keep their size, tilt, spacing and order, and their place in the orthographic view. Benchmark images and timings may shift.

The panel loop in Build chooses centres only: x from -4.5 to 4.5, y at 0, and z at -2.0f - i. Each panel also takes the rotation look, which pitches it 20 degrees and yaws it 30, so that it faces the camera. The grid is not tilted that way, and its foremost cubes have their front faces at z = -0.25. The z of a centre therefore says little about where the corners end up, and the loop does not account for the tilt.

The corner that matters is the upper left one, (-3, 4, 0) in the mesh. After look its z is about 2.68, made up of 1.5 from the half width and about 1.18 from the half height. For i = 0 the centre is at z = -2, so this corner lands at about 0.68, well behind the front faces at -0.25. Panels are in the transparent queue, and the rasteriser presumably tests them against the depth of the opaque cubes, so part of that panel is probably hidden. For i = 1 the same corner is at about -0.32, which clears the cubes by less than 0.1.

Lowering the -2.0f would be the shortest cure, but world z is not the camera's view axis, so the whole row would also slide sideways on the screen. I prefer to move all four panels by one common vector along the view direction. Under the orthographic camera each panel then keeps its screen position, and the offsets between panels stay as they are, so the overlaps and their depth order survive. In perspective the panels come out somewhat larger because they are nearer, which is unavoidable when they move towards the camera.

I want the distance to follow from the geometry, so the half width and half height become constants that both Panel and the placement use. The excess is the first corner's z plus the cube's half side plus a gap of 0.5, which is about 1.43. Dividing by the z component of the view direction, about 0.81, gives a move of about 1.76 units. The first centre goes from (-4.5, 0, -2) to about (-5.33, 0.60, -3.43), and its upper left corner from 0.68 to -0.75. The later panels have the same tilt and lie one unit lower in z each, so their corners reach -1.75, -2.75 and -3.75. Clearing the first panel is enough for the rest.

The panel mesh keeps its vertices and winding, and the number of objects and triangles does not change. Positions still depend on constants and the loop index, so repeated builds agree. A test could read the world bounds of each panel's renderer and check that the maximum z is below -0.25, with about -0.75 for the first. Both values of orthographic should give the same positions. Timings taken before this change are not strictly comparable, since the blended area can differ.

@@ -65,11 +65,17 @@
     return mesh;
 }
 
+constexpr float kPanelHalfWidth = 3.0f;
+constexpr float kPanelHalfHeight = 4.0f;
+// Distance in z between the front of the grid and the panel corner that comes closest to it.
+constexpr float kPanelGap = 0.5f;
+
 // A 6 by 8 rectangle wound clockwise as seen from negative z. Build gives it the camera's
 // rotation, which turns that side to the camera. Unlike Cube, it sets no normals.
 Mesh* Panel() {
     Mesh* mesh = Mesh::Create("Panel");
-    mesh->SetVertices({{-3, -4, 0}, {-3, 4, 0}, {3, 4, 0}, {3, -4, 0}});
+    const float w = kPanelHalfWidth, h = kPanelHalfHeight;
+    mesh->SetVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
     mesh->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
     return mesh;
 }
@@ -110,10 +116,22 @@
     glass->SetColor(Color(0.2f, 0.4f, 1.0f, 0.4f));
     glass->SetRenderQueue(RenderQueue::Transparent);
     Mesh* panel = Panel();
-    // The centres are 3 apart in x, from -4.5 to 4.5, and each panel is 6 wide, so neighbours
-    // overlap. Each lies one unit further towards negative z than the last, which gives the
-    // overlaps a definite depth order.
-    for (int i = 0; i < kPanels; ++i) Spawn(panel, glass, {-4.5f + 3.0f * i, 0, -2.0f - i}, look);
+    // Pitched by 20 degrees and yawed by 30, a panel reaches furthest towards the grid with its
+    // upper left corner, about 2.68 in z beyond its centre.
+    const float reach = (look * Vector3(-kPanelHalfWidth, kPanelHalfHeight, 0)).z;
+    // The foremost cubes have their front faces at z = -kHalfSide. excess is how far the first
+    // panel's corner would lie beyond the gap in front of them; the later panels lie lower in z.
+    const float firstZ = -2.0f;
+    const float excess = firstZ + reach + kHalfSide + kPanelGap;
+    // Moving all panels back along the view direction, rather than along z, keeps their places on
+    // the orthographic screen.
+    const Vector3 view = look * Vector3::forward;
+    const Vector3 shift = view * (-excess / view.z);
+    // Before the shift the centres are 3 apart in x, from -4.5 to 4.5, and each panel is 6 wide, so
+    // neighbours overlap. Each lies one unit further towards negative z than the last, which gives
+    // the overlaps a definite depth order. The shift is the same for all and changes neither.
+    for (int i = 0; i < kPanels; ++i)
+        Spawn(panel, glass, Vector3(-4.5f + 3.0f * i, 0, firstZ - i) + shift, look);
 }
 
 }  // namespace testkit
